When the random edit test fails, a check's own message gives only a seed and an op number. It does not say which edit was made, with which arguments, or what the engine answered. Running one seed alone, or with more or fewer edits, means changing the source.

Let KRM_EDIT_SEED pick a single seed and KRM_EDIT_OPS set the number of edits per seed, and reject values that are not whole numbers from 1 up. Failures after an edit should name that edit and its result, and the first failing seed should list everything it did. With neither variable set, the test still runs 25 seeds of 14 edits.

The test makes random edits in a loop over seeds 1 to 25 with 14 ops each, and both limits are literals in the loop headers. The string `where` holds the seed and the op number, and the checks stream it into their messages. That is enough to locate a failure, but not enough to understand it.

Suppose the check after redo fails at seed 7, op 5. The message says "seed 7 op 5" and shows two differing byte vectors. Nothing tells me whether op 5 was a section edit, a tempo change, a time signature, an appended beat or a removed wave. To find out I have to add output or step through the generator in a debugger, past five earlier iterations of the op loop and six earlier seeds.

The cause is that the edit never exists as a value that can be printed. In the section and tempo branches the random arguments are drawn inside the call expression and are gone once the call returns. The result code `r` is kept, but it is only compared with 0 and never reported. The first step is therefore to give these arguments names, and then to write the call into a string stream before making it.

Naming the arguments also settles a quieter problem. `setSecInfo` and `setTempo` each draw from `rng` in two of their arguments, and C++ does not specify which argument is evaluated first. The comment above the test says that any failure repeats exactly, yet one seed can mean different edits under two compilers. A replay by seed number is worth less if the number does not fix the edit.

Take `setTempo` when the next two values of the generator are 5 and 6. Evaluated left to right, the present line gives mode 5 % 4 = 1 and update 6 % 2 = 0. Evaluated right to left, it gives update 5 % 2 = 1 and mode 6 % 4 = 2. With separate statements that draw `update` first, the result is update 1 and mode 2 whichever order the compiler prefers for arguments.

I have to choose one of the two orders, and I draw the last argument first in both branches. A compiler that evaluates right to left then keeps the edits it makes today. A compiler that evaluates left to right gets other random edits for the same seeds. That is acceptable, because the properties under test are meant to hold for any edit and no expectation is tied to a particular seed.

For the messages I use `SCOPED_TRACE` instead of extending `where`. A trace attaches to every failure raised while it is in scope, including failures inside called functions. `snap.bytes(core)` probably has expectations of its own that know nothing of the seed, so a trace with `where` at the top of each op covers them too. A second trace, set right after the edit, carries the call and its result. The existing checks and their streamed text stay as they are.

With both traces, the same failure at seed 7, op 5 could also read "setTempo(mode 2, wave 0, section 3, update 1) -> 0x0". For a section edit the text lists the slot and the fields the engine was given: wave, toggle, start and end with their offsets, the pickup and the fade. The result is printed in hexadecimal because the engine's failure codes are built from 0x80000000 and a step, and they are hard to recognise in decimal.

A single edit is often not the whole story, since it works on a project shaped by the ones before it. I therefore keep a list per seed that starts with one line per wave and gains one line per op. I print it once, for the first seed that fails, together with the variable settings that run that seed alone. Attaching the list to each failure would bury the messages, because one broken edit can trip several checks. Comparing `HasFailure()` at the start and the end of a seed is enough to find the first failing one.

The list is printed after the op loop. An assertion that fails inside `checkSections` leaves only that function, so the loop still runs to its end and the print is reached. A crash of the process inside the engine would lose the list, and I accept that here: the variables then still allow one seed to be run under a debugger.

For the option itself I read environment variables. Command-line arguments would need a hook in the main function of the test program, which is a larger matter than this test. `KRM_EDIT_SEED` replaces the range with one seed, and `KRM_EDIT_OPS` replaces the 14. Since the edits are drawn in sequence, a smaller op count performs the same leading edits: with `KRM_EDIT_OPS=6`, seed 7 stops after op 5. A larger count carries on past op 13, which serves a longer search.

A mistyped value must not look like a successful replay. If `KRM_EDIT_SEED=x7` fell back to the default, the run would go through all 25 seeds and seem to answer a question nobody asked. With `KRM_EDIT_OPS=0` a seed would make no edit and pass without checking any. So a variable that is set must hold a whole number from 1 up, and otherwise the test stops at an `ASSERT_TRUE` that names the variable. An unset variable leaves the default in place.

One branch makes no call: the last one, when only one wave remains. It leaves `r` at 0 and the project unchanged, and the checks still run on it. I give it its own text, so that the list has an entry for every op and nobody takes the gap for a lost line. The append-beat branch keeps clearing `allOrNothing` as before.

Nothing about what is checked becomes weaker. The undo, redo and byte comparisons keep their conditions, and the default run keeps its 25 seeds and 14 edits. I do not add a test for the option, because the only new behaviour is what gets selected and printed. By hand, it is worth running one seed alone, trying a malformed value of each variable, and breaking an expectation temporarily to see that the list appears once.

@@ -1,12 +1,22 @@
 // Random beat lists and random edits: committed sections stay inside their
 // wave with ordered bar lines, and undo then redo restores the saved
 // project byte for byte.
+//
+// Two environment variables steer a run by hand; without them it is always
+// the same run:
+//   KRM_EDIT_SEED=n  runs seed n alone instead of seeds 1 to 25
+//   KRM_EDIT_OPS=n   makes n edits per seed (ops 0 to n - 1) instead of 14
 #include "EditFixture.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace edit_test;
 
@@ -84,6 +94,52 @@
     return s;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. False when the variable is set to anything but a whole number from 1 up.
+bool readOption(const char* name, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// One line about a wave for the list of what a seed did.
+std::string describe(const WaveInfoRecord& wave)
+{
+    std::ostringstream out;
+    out << wave.beats.size() << " beats, step " << wave.beatStep << ", end "
+        << secondsToSamples(wave.onsets.back());
+    return out.str();
+}
+
+// The fields that randomSection fills.
+std::string describe(const SectionRecord& s)
+{
+    std::ostringstream out;
+    out << "wave " << int(s.waveIndex) << ", toggle " << int(s.toggle);
+    out << ", start " << s.startAdrs << " offset " << s.startOffset;
+    out << ", end " << s.endAdrs << " offset " << s.endOffset;
+    out << ", pickup " << int(s.pickupOn) << " half beats " << int(s.pickupHalfBeats) << " offset "
+        << s.pickupOffset;
+    out << ", fade " << int(s.fadeOn);
+    return out.str();
+}
+
+// Prints how to run a failing seed alone, then its waves and edits in order.
+void printReplay(unsigned seed, int ops, const std::vector<std::string>& history)
+{
+    std::cout << "Seed " << seed << " failed; KRM_EDIT_SEED=" << seed << " KRM_EDIT_OPS=" << ops
+              << " runs it alone. It did:\n";
+    for (const std::string& line : history)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
 // Every used section must stay inside its wave. The wave's end is the frame of its last onset.
 void checkSections(TestCore& core, const std::string& where)
 {
@@ -114,20 +170,33 @@
 }  // namespace
 
 // The test runs 25 fixed seeds, so any failure repeats exactly. Each seed gets one or two random
-// waves and 14 random edits, and each edit is checked against the undo index and saved bytes from
+// waves and 14 random edits (see the top of the file for running one seed or another number of
+// edits), and each edit is checked against the undo index and saved bytes from
 // before and after it.
 TEST(EditProperty, SectionsStayValidAndUndoRedoRestoresTheSavedProject)
 {
     QuietMessages quiet;
     Snapshotter snap;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    int onlySeed = 0;  // 0: all the fixed seeds
+    int ops = 14;
+    ASSERT_TRUE(readOption("KRM_EDIT_SEED", onlySeed)) << "KRM_EDIT_SEED must be a whole number from 1 up";
+    ASSERT_TRUE(readOption("KRM_EDIT_OPS", ops)) << "KRM_EDIT_OPS must be a whole number from 1 up";
+    const unsigned firstSeed = onlySeed > 0 ? static_cast<unsigned>(onlySeed) : 1u;
+    const unsigned lastSeed = onlySeed > 0 ? static_cast<unsigned>(onlySeed) : 25u;
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        const bool failedBefore = HasFailure();
         std::mt19937 rng(seed);
         TestCore core;
         core.addWave(randomWave(rng));
         if (rng() % 2)
             core.addWave(randomWave(rng));
-        for (int op = 0; op < 14; ++op) {
+        std::vector<std::string> history;  // the waves, then one line per op
+        for (uint8_t i = 0; i < core.getProjectInfo()->waveCount(); ++i)
+            history.push_back("wave " + std::to_string(i) + ": " + describe(core.wave(i)));
+        for (int op = 0; op < ops; ++op) {
             const std::string where = "seed " + std::to_string(seed) + " op " + std::to_string(op);
+            // Names the op in the failures of the snapshotter too, which does not know it.
+            SCOPED_TRACE(where);
             const int before = core.undoIndex();
             const std::vector<uint8_t> bytesBefore = snap.bytes(core);
             const uint8_t w = static_cast<uint8_t>(rng() % core.getProjectInfo()->waveCount());
@@ -137,23 +206,40 @@
             const int kind = rng() % 10;
             uint32_t r = 0;
             bool allOrNothing = true;  // runs on a scratch copy: fails without a trace
+            std::ostringstream edit;  // the call and its result, for the messages of a failure
+            // Random arguments are drawn one statement at a time: the order in which a call
+            // evaluates its arguments is up to the compiler, and the edits must not depend on it.
             if (kind <= 4) {
-                r = core.setSecInfo(static_cast<uint8_t>(rng() % krm::kSectionCount),
-                                    randomSection(rng, core));
+                const SectionRecord s = randomSection(rng, core);
+                const uint8_t slot = static_cast<uint8_t>(rng() % krm::kSectionCount);
+                edit << "setSecInfo(" << int(slot) << ", {" << describe(s) << "})";
+                r = core.setSecInfo(slot, s);
             } else if (kind <= 6) {
+                const uint8_t update = rng() % 2;
+                const uint8_t mode = rng() % 4;
                 uint16_t step = 0;
                 QString message;
-                r = core.setTempo(rng() % 4, w, 3, rng() % 2, step, message);
+                edit << "setTempo(mode " << int(mode) << ", wave " << int(w) << ", section 3, update "
+                     << int(update) << ")";
+                r = core.setTempo(mode, w, 3, update, step, message);
             } else if (kind == 7) {
                 const uint8_t sigs[][2] = {{3, 4}, {4, 4}, {6, 8}, {2, 2}};
                 const auto& sig = sigs[rng() % 4];
+                edit << "setTimeSignature(" << int(sig[0]) << ", " << int(sig[1]) << ")";
                 r = core.setTimeSignature(sig[0], sig[1]);
             } else if (kind == 8) {
                 allOrNothing = false;  // the beat list itself changes without a step
+                edit << "addLastAdrsAsBeat(" << int(w) << ")";
                 r = core.addLastAdrsAsBeat(w);
             } else if (core.getProjectInfo()->waveCount() > 1) {
+                edit << "removeWav(" << int(w) << ")";
                 r = core.removeWav(w);
+            } else {
+                edit << "removeWav skipped, one wave left";
             }
+            edit << " -> 0x" << std::hex << r;
+            history.push_back("op " + std::to_string(op) + ": " + edit.str());
+            SCOPED_TRACE(edit.str());
             const int after = core.undoIndex();
             const std::vector<uint8_t> bytesAfter = snap.bytes(core);
             checkSections(core, where);
@@ -178,5 +264,8 @@
             EXPECT_EQ(core.undoIndex(), after) << where;
             EXPECT_EQ(snap.bytes(core), bytesAfter) << where;
         }
-    }
-}
+        // Only the first failing seed is listed; a later one can be run alone by its number.
+        if (!failedBefore && HasFailure())
+            printReplay(seed, ops, history);
+    }
+}
